The only test that opens the real exit confirmation covers one command, power off, and one way to dismiss it, Esc. Nothing checks that Enter in the shown dialog lets a command go on, that closing the window cancels it, or that the other three exit commands behave the same on screen. Please cover all four commands with Enter, Esc and closing the window, including the empty first line of the text. A cancelled command should also be checked against any exit request, not just its own. These commands end the user's session, so a wrong answer is costly.

The test at the end of the file is the one place where the confirmation really appears on screen. It calls `Form->PowerOffClick(nullptr)`, sends `Qt::Key_Escape` to the box from a zero timer, and then expects no record that starts with `ExitWindowsEx(`. That is one command and one way out, although the right-click menu has four exit commands and a user has at least three usual ways to close a message box.

The scripted test covers more combinations, but it takes its answers from `SetNextMessageDlgAnswer`, so no dialog opens there. It proves that `mrOk` leads to the request and `mrCancel` does not. It cannot prove that pressing Enter produces `mrOk`, or that closing the window produces `mrCancel`. That mapping belongs to the real dialog, and today only the Esc part of it is exercised.

The missing half matters most on the confirming side. If Enter stopped pressing OK, the present real-dialog test would still pass, because it only ever expects the absence of a request. A test whose single outcome is that nothing happened is weak evidence that the dialog works, so I want at least one way of closing it to end in a request.

`MessageDialog.h` says what to expect: the first button is the default, and closing the dialog or Esc gives the cancel button's answer. The confirmation offers `mbOK | mbCancel`, so I read the first button as OK. Enter should therefore confirm, while Esc and closing the window should both cancel. I take these three expectations from that contract and not from the dialog's implementation.

I make the real-dialog test parameterised over the command and the way of closing, which gives four times three, or twelve cases. Each way is a small row with a name, a function that acts on the `QMessageBox`, and a flag that says whether it confirms. A plain function pointer is enough, since none of the three actions needs a capture. It also lets closing the window, which is not a key, sit beside the two keys.

Reusing `TAnswer` for this would be possible, but it describes the answer and not the gesture. Esc and closing the window give the same answer and are still worth separate cases, because they reach the dialog as different events. `NoDialog` would also have no meaning in a test that always shows one. A separate row type keeps both tables honest.

To run any command from a row, the test uses `(Form->*item.Item)->Click()`, which raises `OnClick` as picking the item does. I prefer this to a second table of handler pointers, because the row already names its menu item. I do not go through `RightClick` here. The tray path probably handles waiting messages before the popup, and the zero timer could then fire before there is a dialog to close.

Leaving out the tray has one consequence. The fixture's click ends with `Application().Loop().ProcessMessages()`, and a direct `Click` does not. I call the same thing after `Click` returns, so the checks look at the program in the state that the scripted cases see. This matters mainly for log off, where the end of the program is part of the expected outcome.

The platform has to come from the row too, and it has to be set before `Start`. Restart is a command for systems other than NT, so its row must not run on the fake's default of `VER_PLATFORM_WIN32_NT`. The scripted test already sets `Exit.PlatformId` from the row, and the real-dialog test follows the same order.

The expectations after an answered confirmation are the same in both tests, so I put them in one member of `PlayerExitScenario`. It checks the command's own request, the end of the program and the empty error list. The present real-dialog test rejects any record beginning with `ExitWindowsEx(`, which is broader than one command's own request. I keep that breadth by also requiring that some request of either kind, `ExitWindowsEx(` or `QT_Thunk(`, exists exactly when the command was confirmed.

That shared check sharpens the scripted cases as well. Suppose a cancelled reboot wrongly recorded `ExitWindowsEx(1, 0)`, which is the shutdown request. The present line `EXPECT_EQ(Requested(item.Request), requested)` compares only with the reboot's own record, so it sees false on both sides and passes. With the new check, the search for `ExitWindowsEx(` gives true while `requested` is false, and the case fails.

Two examples show the difference on screen. Power off with Esc gives `seen` true and no `ExitWindowsEx(` record, today and afterwards. Log off with Enter is not tried at all today. In the new table its `Confirms` is true, so the test demands the log-off request, `Terminated()` true and no error. Log off with Esc demands no request and `Terminated()` false.

A way of closing that fails to close is the awkward edge case, because `Click` blocks until the dialog goes and the whole run would hang. After the action I therefore record whether the box is hidden, and if it is not, I finish it with `done(QDialog::Rejected)`. The separate `EXPECT_TRUE(closed)` is needed because, for a cancelling row, that forced rejection would otherwise look like a correct cancel.

One language detail shapes the start of the test. The timer's lambda captures by reference and uses the row, and capturing a structured binding is not valid before C++20. I therefore take `item` and `closing` as ordinary references with `std::get`. The checks on `inkTop` and `lineHeight` stay as they are and now apply to each command's text, so the empty first line is verified for all four.

@@ -1,4 +1,5 @@
-// The right-click menu's exit commands: the confirmation, the request, and its errors.
+// The right-click menu's exit commands: the confirmation, scripted and really shown, the request,
+// and its errors.
 #include "player/PlayerFixture.h"
 
 #include <QApplication>
@@ -53,6 +54,18 @@
         return std::any_of(calls.begin(), calls.end(),
             [request](const std::string& call) { return call.rfind(request, 0) == 0; });
     }
+
+    // What a picked exit command leaves behind when the system refuses nothing: its request if the
+    // command went on, and no error either way.
+    void ExpectOutcome(const TExitItem& item, bool requested) const
+    {
+        EXPECT_EQ(Requested(item.Request), requested);
+        // A withheld command must not reach the system as another command's request either.
+        EXPECT_EQ(Requested("ExitWindowsEx(") || Requested("QT_Thunk("), requested);
+        // Only a log-off request ends the program itself.
+        EXPECT_EQ(Application().Terminated(), requested && item.Item == &TPropertyForm::LogOff);
+        EXPECT_TRUE(Errors.empty());
+    }
 };
 
 // NoDialog is not a reply: it stands for the confirmation box being unchecked, so that no question
@@ -94,7 +107,7 @@
     RightClick(Form->*item.Item);
     // Both Ok and NoDialog must lead to the request; Cancel alone withholds it.
     const bool requested = answer != TAnswer::Cancel;
-    EXPECT_EQ(Requested(item.Request), requested);
+    ExpectOutcome(item, requested);
     if (answer == TAnswer::NoDialog) {
         EXPECT_FALSE(LastMessageDlg());
     } else {
@@ -106,9 +119,6 @@
         EXPECT_EQ(LastMessageDlg()->Type, TMsgDlgType::mtWarning);
         EXPECT_EQ(LastMessageDlg()->Buttons, TMsgDlgButtons { mbOK | mbCancel });
     }
-    // Only a log-off request ends the program itself.
-    EXPECT_EQ(Application().Terminated(), requested && item.Item == &TPropertyForm::LogOff);
-    EXPECT_TRUE(Errors.empty());
 }
 
 // Four commands times three answers give twelve cases. The name joins both parts, as in
@@ -209,15 +219,39 @@
 INSTANTIATE_TEST_SUITE_P(Items, PlayerExitWaitTest, ::testing::Values(PowerOff, Reboot, LogOff),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The real dialog: Esc is Cancel, and the text's leading line break shows as an empty line.
-TEST_F(PlayerExitScenario, EscapeInTheShownDialogCancelsAndTheFirstLineIsEmpty)
-{
+// One way for the user to close the shown dialog.
+struct TClosing {
+    const char* Name;
+    // A plain function pointer, as in TRefusal: the rows capture nothing.
+    void (*Close)(QMessageBox&);
+    bool Confirms; // whether the command goes on afterwards
+};
+
+void PrintTo(const TClosing& closing, std::ostream* out)
+{
+    *out << closing.Name;
+}
+
+class PlayerExitShownDialogTest
+    : public PlayerExitScenario,
+      public ::testing::WithParamInterface<std::tuple<TExitItem, TClosing>> { };
+
+// The real dialog: the way it is closed decides whether the request is made, and the text's leading
+// line break shows as an empty line.
+TEST_P(PlayerExitShownDialogTest, ClosingItDecidesAndTheFirstLineIsEmpty)
+{
+    // Plain references instead of a structured binding, which the timer's lambda could not capture
+    // before C++20.
+    const TExitItem& item = std::get<0>(GetParam());
+    const TClosing& closing = std::get<1>(GetParam());
+    Exit.PlatformId = item.Platform;
     Start();
     Form->Dialog_CheckBox->setChecked(true);
     int inkTop = -1;
     int lineHeight = 0;
     bool seen = false;
-    // The timer has to be queued before PowerOffClick, which does not return until the dialog
+    bool closed = false;
+    // The timer has to be queued before the item's Click, which does not return until the dialog
     // closes. It then fires from the dialog's own event loop.
     QTimer::singleShot(0, [&] {
         QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -248,17 +282,36 @@
                 }
             }
         }
-        // Besides testing Esc, this closes the dialog and so lets the blocked PowerOffClick
-        // return.
-        QTest::keyClick(box, Qt::Key_Escape);
+        // Closing the dialog lets the blocked Click return. If the row's way leaves it open, that
+        // is kept for the check below and the dialog is ended here, so the test fails instead of
+        // hanging.
+        closing.Close(*box);
+        closed = !box->isVisible();
+        if (!closed)
+            box->done(QDialog::Rejected);
     });
-    Form->PowerOffClick(nullptr);
+    (Form->*item.Item)->Click();
+    // The fixture's clicks end the same way, so anything the command posted has run by now.
+    Application().Loop().ProcessMessages();
     ASSERT_TRUE(seen);
-    EXPECT_FALSE(Requested("ExitWindowsEx("));
+    EXPECT_TRUE(closed);
+    ExpectOutcome(item, closing.Confirms);
     // With a line height of 12, for instance, ink must start at row 12 or lower. If no label or
     // ink was found, inkTop is still -1 and this fails.
     EXPECT_GE(inkTop, lineHeight);
     EXPECT_GT(lineHeight, 0);
 }
 
+// The first button, OK, is the default, so Enter presses it. Esc and closing the window both give
+// the cancel button's answer.
+INSTANTIATE_TEST_SUITE_P(Items, PlayerExitShownDialogTest,
+    ::testing::Combine(::testing::Values(PowerOff, Reboot, Restart, LogOff),
+        ::testing::Values(
+            TClosing { "Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true },
+            TClosing { "Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false },
+            TClosing { "CloseWindow", [](QMessageBox& box) { box.close(); }, false })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
 } // namespace
